The image and colour drawing operations of SxTransform accept softEdge, but it has no visible effect. They draw only pixels inside the rectangle, where coverage is already full, so a rotated or fractionally placed image keeps a stepped outline. With softEdge set, drawing should also reach the pixels on and just outside the sides, fading with the rectangle's soft coverage and continuing the source's border pixels. drawRgbaImageClipped should fade past its cutting rectangle in the same way, but only where the placed source has pixels. Drawing without softEdge must give the same results as today.

The four operations that take softEdge, namely drawAlphaImage, drawRgbaImage, drawRgbaImageClipped and drawColourThroughMask, all loop through forEachPixelInside. That helper maps each pixel of the box to unit coordinates and calls the visitor only when insideUnit accepts them. The soft edge comes later, in shapeValue, which multiplies the sampled value by getCoverage with its soft argument set to true.

These two steps cancel each other out. getCoverage is declared to be 1 inside the rectangle, with a linear fall-off over one pixel outside each side. The pixels where it returns something between 0 and 1 are therefore exactly the ones that forEachPixelInside has already dropped. Every pixel that reaches shapeValue is multiplied by 1, so the option costs a getCoverage call per pixel and changes nothing.

Take a rectangle with its centre at (5.5, 5.5), a size of 10 by 10 and no rotation, so its left side is at 0.5 and its right side at 10.5. I draw an alpha source filled with 200 into an empty destination with softEdge set and opacity 1. In a middle row, column 0 maps to u = -0.05, is not inside, and stays 0. Column 1 gets 200. The outline jumps from 0 to 200 exactly as it does without softEdge.

With the new loop, column 0 lies half a pixel outside the side, so its coverage is 0.5. Its u is moved to 0, the sample is 200, and shapeValue turns that into 100, which screened onto 0 stays 100. Column 11 maps to u = 1.05 and gets 100 in the same way from the source's last column. Column 12 is one and a half pixels outside, has coverage 0, and is not visited. With opacity 0.5 as well, columns 0 and 11 end at 50.

I put the decision in the shared loop rather than in each operation. The helper becomes forEachPixelCovered, takes softEdge, and hands the visitor a coverage value along with u and v. Without softEdge it keeps the insideUnit test and passes a coverage of 1. With softEdge it asks getCoverage and visits every pixel whose coverage is above 0. The box needs no change, because the drawing operations already visit the rectangle's bounds grown by 2 pixels, and the fall-off is only one pixel wide.

Since the loop now knows the coverage, shapeValue no longer needs the transform, the pixel position or the flag. It takes the coverage directly and multiplies only when that differs from 1. This avoids calling getCoverage a second time for the same pixel. The order stays coverage first and opacity second, each rounding down, so the example in its comment, 201 to 100 to 50, still holds.

Another option is to start the fade inside the rectangle, so that no extra pixels would be needed. That would make the picture slightly smaller than its placement, and it would disagree with fillCoverage, which with soft set uses the same getCoverage fall-off outside the sides. An image and a coverage mask drawn through the same transform ought to have matching outlines, so I follow getCoverage as it is.

Outside the sides there is no source pixel, so clampToUnit moves u and v onto the nearest end of the range. I stop at the last float below 1 instead of at 1 itself, because the bilinear mode of the alpha image's samplePixel is documented as wanting x inside the image, and 1 times the width is already past it. With that limit the sample position matches what a pixel just inside the side can produce today. For coordinates already inside, the clamp changes nothing. A NaN becomes 0, and a NaN coverage is rejected before any sampling, so neither can reach an integer conversion.

drawRgbaImageClipped needs separate thought, because it has two rectangles. This transform cuts, while sourcePlacement decides where the source is sampled. The soft edge belongs to the cutting rectangle, so its fall-off pixels are now visited and faded by its coverage. The test of su and sv against the placement stays, so a pixel outside the placed source draws nothing. When the placement reaches past the cut, the fade shows real picture content; when both rectangles coincide, pixels beyond the placement stay untouched. Stretching the source's border there would contradict its placement.

One consequence is worth stating. A pixel exactly on the far side has u = 1 and is excluded by the half-open range today. With softEdge its distance to the side is 0, so it should get full coverage and be drawn completely. Two soft rectangles that share such a side then both draw that column. I accept this, because a fall-off outside the sides overlaps a neighbour anyway, and callers that tile exactly can leave softEdge off.

The layer renderers that draw edge and signature masks pass false for softEdge, so they stay on the insideUnit branch with a coverage of 1. A benchmark does draw with softEdge set and will do slightly more work around the outline. Inside the rectangle the soft result stays as it is, as long as getCoverage returns exactly 1 there, as it is declared to. The comment in fillCoverage explains its use of forEachPixel by saying the other loop cannot reach outside pixels; that reason no longer holds, so I reword it.

A test should pin the middle-row values above: 100 in columns 0 and 11, 200 in columns 1 to 10, and 0 in column 12, plus 0 in columns 0 and 11 without softEdge. A source whose first and last columns differ would show that each side continues its own border, with and without interpolation. For the clipped operation, one case should have a placement larger than the cut and one a placement equal to it. I would leave exact corner values out until I have checked how getCoverage combines the two axes.

@@ -33,13 +33,14 @@
     return std::min(std::max(static_cast<int>(v), 0), 255);
 }
 
-// Softens and fades one sampled value in 0..255.
-int shapeValue(int value, const SxTransform& t, int x, int y, bool softEdge, float opacity)
+// Softens and fades one sampled value in 0..255. The coverage is the one forEachPixelCovered gives
+// for the pixel: 1 everywhere without a soft edge.
+int shapeValue(int value, float coverage, float opacity)
 {
     // Coverage and opacity are applied one after the other, each rounding down: 201 at coverage
     // 0.5 becomes 100, and at opacity 0.5 then 50.
-    if (softEdge)
-        value = toByte(static_cast<float>(value) * t.getCoverage(static_cast<float>(x), static_cast<float>(y), true));
+    if (coverage != 1.0f)
+        value = toByte(static_cast<float>(value) * coverage);
     // An opacity above 1 brightens the value until toByte stops it at 255; a negative one gives 0.
     if (opacity != 1.0f)
         value = toByte(static_cast<float>(value) * opacity);
@@ -99,18 +100,37 @@
     });
 }
 
+// Moves a unit coordinate from outside the rectangle onto the nearest side, so that sampling there
+// continues the source's border pixels. The upper end is the last float below 1, because
+// interpolated sampling wants a position inside the source. A NaN gives 0.
+float clampToUnit(float v)
+{
+    return std::min(std::max(0.0f, v), std::nextafter(1.0f, 0.0f));
+}
+
 // As forEachPixel, for the pixels that t maps into its unit square, with
-// their unit coordinates: visit(x, y, u, v).
+// their unit coordinates and coverage: visit(x, y, u, v, coverage). With
+// softEdge the pixels of the fall-off outside the sides are visited too,
+// their unit coordinates moved onto the nearest side.
 template <typename Visit>
-void forEachPixelInside(const SxTransform& t, const SxFloatRect& box, Visit&& visit)
+void forEachPixelCovered(const SxTransform& t, const SxFloatRect& box, bool softEdge, Visit&& visit)
 {
     forEachPixel(box, [&](int x, int y) {
         float u = static_cast<float>(x), v = static_cast<float>(y);
         // Replaces the pixel position in u and v with unit coordinates, using the mapping cache; t
         // must have been updated before the loop starts.
         t.mapToUnit(u, v);
-        if (insideUnit(u, v))
-            visit(x, y, u, v);
+        if (!softEdge)
+        {
+            if (insideUnit(u, v))
+                visit(x, y, u, v, 1.0f);
+            return;
+        }
+        const float coverage = t.getCoverage(static_cast<float>(x), static_cast<float>(y), true);
+        // The negated test also turns away a NaN coverage.
+        if (!(coverage > 0.0f))
+            return;
+        visit(x, y, clampToUnit(u), clampToUnit(v), coverage);
     });
 }
 
@@ -170,8 +190,8 @@
     if (!hasPixels(destination) || !hasPixels(source))
         return;
     const SxFloatRect box = getDrawingBox(destination.getWidth(), destination.getHeight(), clip);
-    forEachPixelInside(*this, box, [&](int x, int y, float u, float v) {
-        const int s = shapeValue(sampleAlpha(source, u, v, interpolate), *this, x, y, softEdge, opacity);
+    forEachPixelCovered(*this, box, softEdge, [&](int x, int y, float u, float v, float coverage) {
+        const int s = shapeValue(sampleAlpha(source, u, v, interpolate), coverage, opacity);
         const int d = destination.getValue(x, y);
         // Screening never darkens: for d = 100 and s = 128, 155 * 128 / 255 gives 77 and the
         // result is 177. With s = 0 the pixel stays, with s = 255 it becomes 255.
@@ -186,11 +206,11 @@
     if (!hasPixels(destination) || !hasPixels(source))
         return;
     const SxFloatRect box = getDrawingBox(destination.getWidth(), destination.getHeight(), clip);
-    forEachPixelInside(*this, box, [&](int x, int y, float u, float v) {
+    forEachPixelCovered(*this, box, softEdge, [&](int x, int y, float u, float v, float coverage) {
         SxRgbaPixel pixel = sampleRgba(source, u, v, interpolate);
         // Only alpha carries the soft edge and opacity; the colour channels go to the blend
         // unchanged.
-        pixel.alpha = static_cast<std::uint8_t>(shapeValue(pixel.alpha, *this, x, y, softEdge, opacity));
+        pixel.alpha = static_cast<std::uint8_t>(shapeValue(pixel.alpha, coverage, opacity));
         blendOver(destination, x, y, pixel);
     });
 }
@@ -202,17 +222,19 @@
     if (!hasPixels(destination) || !hasPixels(source))
         return;
     const SxFloatRect box = getDrawingBox(destination.getWidth(), destination.getHeight(), clip);
-    forEachPixelInside(*this, box, [&](int x, int y, float, float) {
+    forEachPixelCovered(*this, box, softEdge, [&](int x, int y, float, float, float coverage) {
         float su = static_cast<float>(x), sv = static_cast<float>(y);
-        // A pixel has to lie in both rectangles: this one cuts, the placement decides where the
-        // source is sampled. Only this transform is updated here, so the caller must pass a
-        // placement that is already up to date.
+        // A pixel has to lie in both rectangles: this one cuts (with softEdge its fall-off counts
+        // as well), the placement decides where the source is sampled. Only this transform is
+        // updated here, so the caller must pass a placement that is already up to date.
         sourcePlacement.mapToUnit(su, sv);
+        // No clamping here: past the placement's own sides there is nothing to show, not even in
+        // the fall-off.
         if (!insideUnit(su, sv))
             return;
         SxRgbaPixel pixel = sampleRgba(source, su, sv, false);
         // The soft edge follows this rectangle's sides, not those of the source placement.
-        pixel.alpha = static_cast<std::uint8_t>(shapeValue(pixel.alpha, *this, x, y, softEdge, 1.0f));
+        pixel.alpha = static_cast<std::uint8_t>(shapeValue(pixel.alpha, coverage, 1.0f));
         blendOver(destination, x, y, pixel);
     });
 }
@@ -222,8 +244,8 @@
     update();
     if (!hasPixels(destination))
         return;
-    // Uses forEachPixel rather than forEachPixelInside, because soft coverage reaches pixels
-    // outside the unit square.
+    // Uses forEachPixel rather than forEachPixelCovered, because no source is sampled here:
+    // getCoverage alone decides, for the hard edge as well as the soft one.
     forEachPixel(getDrawingBox(destination.getWidth(), destination.getHeight(), clip), [&](int x, int y) {
         const float c = getCoverage(static_cast<float>(x), static_cast<float>(y), soft);
         if (c == 0.0f)
@@ -242,8 +264,8 @@
         return;
     const SxRgbaPixel paint = SxRgbaPixel::fromWord(colour);
     const SxFloatRect box = getDrawingBox(destination.getWidth(), destination.getHeight(), clip);
-    forEachPixelInside(*this, box, [&](int x, int y, float u, float v) {
-        const int s = shapeValue(sampleAlpha(mask, u, v, interpolate), *this, x, y, softEdge, opacity);
+    forEachPixelCovered(*this, box, softEdge, [&](int x, int y, float u, float v, float coverage) {
+        const int s = shapeValue(sampleAlpha(mask, u, v, interpolate), coverage, opacity);
         SxRgbaPixel pixel = paint;
         // Multiplies the colour's own alpha by the shaped mask value: 128 and 128 give 64.
         pixel.alpha = static_cast<std::uint8_t>(divideBy255(paint.alpha * s));
